When building a ZIP from pre-compressed chunks goes wrong, the errors don't help. "The archive's members were not all compressed." and "A member could not be compressed." name neither the member nor the chunk, nor zlib's reason.

The check on the chunks is also too weak. It compares only the total content length, so an empty member with no compressed data passes, as do chunks whose lengths don't match their positions.

Refuse such input with an ArchiveError, and have these failures say which member and chunk is at fault and why. Archives built from correct chunks must stay the same.

I start with what chunked_zip_bytes verifies today. For each entry it adds up chunk.bytes.size() into compressed and chunk.size into inflated, and then compares inflated with entry.content.size(). That sum is the only test of a member's chunks. If it differs, the message is "The archive's members were not all compressed.", and the same text is used when deflated and entries have different lengths. Someone reading it learns neither the member nor the kind of mismatch.

The sum also lets wrong input through. Take an empty member whose chunk list is empty: inflated is 0, the content size is 0, and the entry is accepted. The same happens when the list holds one default-constructed DeflatedChunk, because its size is 0 and its bytes are empty. An empty member still needs a final deflate block, which is why deflate_chunk_count returns at least one, so an archive written from either list has a member that probably cannot be inflated.

This state is easy to reach by mistake. The automatic exports resize each member's list to deflate_chunk_count and fill the slots later from separate calls. If a slot were never filled, a member with content would fail the sum, but an empty member would pass without any sign. I have no evidence that this happens there; the point is that this function is the natural place to notice it.

Order is the second hole. With DEFLATE_CHUNK_BYTES at 128 * 1024, a member of 300000 bytes is cut into chunks of 131072, 131072 and 37856 bytes. If the last two arrive swapped, the sum is still 300000 and the present check accepts them, although the final block now sits in the middle of the stream. With a check per position, chunk 2 is expected to cover 131072 bytes and covers 37856, so the call throws "The archive could not be built in memory: member decks.json has chunk 2 of 3 covering 37856 bytes instead of 131072."

So the check should follow the way a member is cut, not only its total. check_chunks first compares the number of chunks with deflate_chunk_count, then requires each chunk to have some compressed bytes and the content length that belongs to its index. Requiring non-empty bytes is safe for correct input, since a sync flush emits at least its empty stored block and Z_FINISH emits at least a final block. Once the count and every length are right, the sum is right too, so the inflated total is no longer needed.

The length of a chunk is currently worked out inside deflate_chunk as the minimum of DEFLATE_CHUNK_BYTES and what remains after start. The verifying side needs the same rule, and two copies could drift apart. I move it into chunk_content_size and call it from both places. Its subtraction assumes an index below the chunk count; deflate_chunk has already refused larger indexes by then, and check_chunks only loops up to the count it has just confirmed.

A stronger alternative is to recompute the CRC of each piece of the content and compare it with chunk.crc. That would also catch two full-size chunks that have changed places, which the length test cannot distinguish. It would, however, read every member's whole content once more on the calling thread, in a path that exists to spread work over several cores. The count, the bytes and the lengths cost almost nothing, so I stop there and keep the task's wording to positions and lengths.

The other half is the zlib failures. In deflate_chunk the init, the dictionary and the deflate loop all throw "A member could not be compressed." and drop the status. I keep the status in each case and build the message in deflate_error from the chunk's position and zError, so running out of memory reads "Chunk 2 of 3 could not be compressed: insufficient memory." I prefer zError to stream.msg because the loop tolerates Z_BUF_ERROR and goes on, so a message left on the stream could belong to an earlier call. The failed lambda still calls deflateEnd before the throw, while a failed init throws directly, as it does now.

deflate_chunk receives only content and an index, so it cannot name the member, and its signature has to stay because the exports and the tests call it. parallel_zip_bytes does know the entry, so it catches ArchiveError around the call and rethrows it with the name in front. parallel_for rethrows the exception of the lowest item that threw, so the reported piece is the first failing one in order. Other exceptions, such as std::bad_alloc, pass through untouched.

All member errors go through member_error, which uses the prefix that the duplicate-name error already has. That error therefore keeps its exact text. The mismatch between the lists gets its own sentence with both counts, so an empty deflated list for two entries says that the archive has 2 members but compressed chunks for 0. The exception type remains ArchiveError throughout, which the existing EXPECT_THROW cases rely on.

The check stays in the same loop, right after the duplicate test and before the decision to fall back to zip_bytes. One consequence is that a folder entry with no chunk list, which the sum accepts today, is now refused even though zip_bytes would ignore its chunks. The contract asks for every chunk of every entry, and parallel_zip_bytes sizes each list with deflate_chunk_count, so I accept that. The terms added to total and the conditions on plain do not change, so correct chunks lead to the same bytes.

Tests should pin the holes first: an empty member with no chunks, an empty member with one default DeflatedChunk, and a three-chunk member whose last two chunks are swapped must each throw ArchiveError. Checking that the message contains the member's name and "chunk 2 of 3" for the swapped case covers the new wording. A correctly compressed empty member should still build and read back as empty. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -84,6 +84,48 @@
   put16(out, 0);  // no extra field
 }
 
+// The content length of chunk `index` (below deflate_chunk_count) of a
+// member of `size` bytes.
+std::size_t chunk_content_size(std::size_t size, std::size_t index) {
+  return std::min(DEFLATE_CHUNK_BYTES, size - index * DEFLATE_CHUNK_BYTES);
+}
+
+// A chunk's place in its member as the errors give it, counted from 1.
+std::string chunk_place(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// zlib's refusal of a chunk, with its own words for the code `status`.
+ArchiveError deflate_error(std::size_t index, std::size_t count, int status) {
+  return ArchiveError("Chunk " + chunk_place(index, count) + " could not be compressed: " + zError(status) + ".");
+}
+
+ArchiveError member_error(const std::string& name, const std::string& problem) {
+  return ArchiveError("The archive could not be built in memory: member " + name + " " + problem);
+}
+
+// Throws unless `chunks` are as many as the entry's content is cut into,
+// each of them deflated and of the length its place calls for.  An empty
+// member needs its one chunk too: it holds the final block.
+void check_chunks(const ZipEntry& entry, const std::vector<DeflatedChunk>& chunks) {
+  const std::size_t count = deflate_chunk_count(entry.content.size());
+  if (chunks.size() != count) {
+    throw member_error(entry.name, "has " + std::to_string(chunks.size()) + " compressed chunks instead of " +
+                                       std::to_string(count) + ".");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chunks[i].bytes.empty()) {
+      throw member_error(entry.name, "has chunk " + chunk_place(i, count) + " left uncompressed.");
+    }
+    const std::size_t expected = chunk_content_size(entry.content.size(), i);
+    if (chunks[i].size != expected) {
+      throw member_error(entry.name, "has chunk " + chunk_place(i, count) + " covering " +
+                                         std::to_string(chunks[i].size) + " bytes instead of " +
+                                         std::to_string(expected) + ".");
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t deflate_chunk_count(std::size_t size) {
@@ -94,26 +136,24 @@
   const std::size_t count = deflate_chunk_count(content.size());
   if (index >= count) throw ArchiveError("A chunk past the end of a member was asked to be compressed.");
   const std::size_t start = index * DEFLATE_CHUNK_BYTES;
-  const std::size_t size = std::min(DEFLATE_CHUNK_BYTES, content.size() - start);
+  const std::size_t size = chunk_content_size(content.size(), index);
   const bool last = index + 1 == count;
 
   z_stream stream{};
-  const auto failed = [&stream] {
+  const auto failed = [&stream, index, count](int code) {
     deflateEnd(&stream);
-    return ArchiveError("A member could not be compressed.");
+    return deflate_error(index, count, code);
   };
-  if (deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, DEFLATE_WINDOW_BITS, DEFLATE_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw ArchiveError("A member could not be compressed.");
-  }
+  const int started = deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, DEFLATE_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw deflate_error(index, count, started);
   if (start > 0) {
     // The window a single stream would have at this point, so that matches
     // reach back into the chunk before.
     const std::size_t from = start - std::min(start, DICTIONARY_BYTES);
-    if (deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(content.data() + from),
-                             static_cast<uInt>(start - from)) != Z_OK) {
-      throw failed();
-    }
+    const int primed = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(content.data() + from),
+                                            static_cast<uInt>(start - from));
+    if (primed != Z_OK) throw failed(primed);
   }
   DeflatedChunk chunk;
   chunk.size = size;
@@ -132,7 +172,7 @@
     const int status = deflate(&stream, flush);
     written = chunk.bytes.size() - stream.avail_out;
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) throw failed();
+    if (status != Z_OK && status != Z_BUF_ERROR) throw failed(status);
     // A sync flush is complete once zlib leaves room in the buffer.
     if (!last && stream.avail_in == 0 && stream.avail_out > 0) break;
     chunk.bytes.resize(chunk.bytes.size() * 2);
@@ -147,22 +187,21 @@
 
 std::string chunked_zip_bytes(const std::vector<ZipEntry>& entries,
                               const std::vector<std::vector<DeflatedChunk>>& deflated, std::time_t modified) {
-  if (deflated.size() != entries.size()) throw ArchiveError("The archive's members were not all compressed.");
+  if (deflated.size() != entries.size()) {
+    throw ArchiveError("The archive could not be built in memory: it has " + std::to_string(entries.size()) +
+                       " members, but compressed chunks for " + std::to_string(deflated.size()) + ".");
+  }
   std::set<std::string_view> names;
   std::uint64_t total = 0;
   bool plain = !entries.empty() && entries.size() < 0xFFFF;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
     if (!names.insert(entry.name).second) {
-      throw ArchiveError("The archive could not be built in memory: member " + entry.name + " is given twice.");
-    }
+      throw member_error(entry.name, "is given twice.");
+    }
+    check_chunks(entry, deflated[i]);
     std::uint64_t compressed = 0;
-    std::uint64_t inflated = 0;
-    for (const DeflatedChunk& chunk : deflated[i]) {
-      compressed += chunk.bytes.size();
-      inflated += chunk.size;
-    }
-    if (inflated != entry.content.size()) throw ArchiveError("The archive's members were not all compressed.");
+    for (const DeflatedChunk& chunk : deflated[i]) compressed += chunk.bytes.size();
     total += 30 + 46 + 2 * entry.name.size() + compressed;
     if (entry.name.empty() || entry.name.back() == '/' || entry.name.size() > 0xFFFF ||
         entry.content.size() >= PLAIN_ZIP_LIMIT || compressed >= PLAIN_ZIP_LIMIT)
@@ -228,7 +267,13 @@
   const std::time_t modified = std::time(nullptr);
   parallel_for(pieces.size(), [&](std::size_t index) {
     const Piece& piece = pieces[index];
-    deflated[piece.entry][piece.chunk] = deflate_chunk(entries[piece.entry].content, piece.chunk);
+    const ZipEntry& entry = entries[piece.entry];
+    try {
+      deflated[piece.entry][piece.chunk] = deflate_chunk(entry.content, piece.chunk);
+    } catch (const ArchiveError& error) {
+      // deflate_chunk knows the chunk, only this call its member's name.
+      throw member_error(entry.name, std::string("failed: ") + error.what());
+    }
   });
   return chunked_zip_bytes(entries, deflated, modified);
 }
